Cancelling a coroutine that is suspended in Signal::wait() should work from the moment the wait begins. Today a cancellation is missed if it arrives while the wait is still queued for the signal's strand. The coroutine then stays suspended until somebody calls fire(), so a `||` with a finished other side does not return. If the cancellation comes while the strand is just starting the wait, the two also race. A cancelled wait should end with errCanceled() in these cases too, and the signal should stay usable for fire() and a later wait().

The wait is a timer whose expiry is time_point::max(), so something has to cancel it. fire() does that with a post to impl_->strand, and wait() starts the timer through a dispatch to the same strand. The comment above Impl says that the start and the cancel therefore never race. That holds for fire(), but there is a second source of cancellation, which is the awaiting coroutine itself. The losing side of `||` is the usual example, and the public contract promises errCanceled() for it.

That second path does not go through the strand as a whole. timer.async_wait(std::move(h)) picks up the cancellation slot associated with h and installs its own cancellation handler there, and this happens on the strand. The emission on that slot happens wherever the waiting coroutine is being cancelled, which is normally its own executor. Until async_wait runs, the slot holds nothing for this wait. If the dispatch has to queue, there is a window in which a cancellation reaches an empty slot and has no effect.

Take a waiter on a thread pool while the signal's strand is busy on another thread. The coroutine calls wait(), the dispatch is queued, and the other side of a `||` finishes and cancels it. With the present lines the slot is empty, so nothing happens. The strand then finds fired == false and starts a timer that never expires, and the coroutine remains suspended until fire(). If the cancellation arrives slightly later, while async_wait is installing its handler, two threads touch the same slot without synchronisation.

The remedy is to connect to the coroutine's slot before the hop. The initiation lambda runs on the waiter's side, so it can safely read the slot from the handler and assign to it. The assigned handler does only one thing: it posts to impl_->strand, and the posted function emits on a cancellation_signal that belongs to this one wait. The timer is then started with that signal's slot bound to h, in place of the coroutine's slot. Installing the timer's cancellation handler and emitting to it both happen on the strand, so they can no longer overlap.

With the new lines the same example ends properly. The cancellation is posted behind the queued start. The strand starts the timer first and then runs the emit, which aborts that timer wait. The coroutine resumes, sees fired == false and returns errCanceled(). I considered a separate "already cancelled" flag to be checked before the timer starts, but the strand's ordering makes it redundant: the dispatch is always submitted before any cancellation can be posted. If fire() gets in first, the wait returns the fired result, because the check of impl_->fired after the wait still decides.

A simpler variant would have the cancellation handler post timer.cancel(), as fire() does. I prefer the per-wait signal because timer.cancel() ends every wait pending on the timer. A cancellation that is still queued when its own wait has already ended could then abort the next wait on the same Signal. Emitting on the old wait's own cancellation_signal cannot reach a later one, since each call of wait() creates a fresh object.

Lifetimes need some care. The cancellation_signal has to outlive the timer operation, and a posted emit may also run after wait() has returned, so it is held by a shared_ptr. The coroutine frame keeps one copy, and the lambdas keep theirs. The handler stored in the coroutine's slot holds only a weak_ptr to the Signal, so that a slot which is not cleared promptly does not extend the Signal's life. The posted function takes a strong reference, because the emit must find the timer alive.

The g++ 12 remark in wait() restricts the design as well. The initiation must not own anything, so it captures `this` and a reference to the local shared_ptr, and the copies are made inside its body before the dispatch. The comment has to mention that reference. A coroutine spawned without any cancellation support has an unconnected slot, and assigning to such a slot is not allowed, hence the is_connected() check. In that case the timer is still bound to the private signal, which simply never emits.

A test should block the signal's strand context, start wait() on another executor, cancel it, and only then let the signal's context run; the wait must return errCanceled() without any fire(). A second case should reuse the Signal after such a cancellation, call fire() with an error and expect that error from the new wait(). Callers such as clock.cpp and context.cpp create the signal on their own coroutine's executor and need no change. The one difference they could observe is that a cancelled wait now takes an extra turn through the strand before it resumes.

@@ -1,7 +1,10 @@
 #include "util/async.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -12,8 +15,9 @@
 
 namespace util {
 
-// A timer that never expires on its own is the wait; fire() cancels it. Both the wait's start and
-// the cancel run on the signal's strand, so they never race.
+// A timer that never expires on its own is the wait; fire() cancels it, and so does cancelling the
+// waiting coroutine. The wait's start and both kinds of cancel run on the signal's strand, so they
+// never race.
 struct Signal::Impl {
   explicit Impl(const Executor& ex) : strand(asio::make_strand(ex)), timer(strand) {
     timer.expires_at(asio::steady_timer::time_point::max());
@@ -50,15 +54,30 @@
 }
 
 Task<std::optional<Error>> Signal::wait() {
-  // `self` keeps the signal alive across the wait. The initiation captures only `this`: g++ 12
-  // destroys some argument temporaries of a co_await expression twice, so nothing that owns
-  // anything may be one.
+  // `self` keeps the signal alive across the wait. The initiation captures only `this` and a
+  // reference: g++ 12 destroys some argument temporaries of a co_await expression twice, so
+  // nothing that owns anything may be one.
   auto self = shared_from_this();
+  // Cancels the timer wait of this call alone; emitted and connected on the strand only. Shared,
+  // because an emit can still be queued there when the wait has already ended.
+  auto cancel = std::make_shared<asio::cancellation_signal>();
   auto token = asio::as_tuple(asio::use_awaitable);
   co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
-      [this](auto handler) {
+      [this, &cancel](auto handler) {
+        // The coroutine's own slot belongs to the waiter's executor, so it is connected here,
+        // before the hop, and only forwards to the strand. The forwarded emit queues behind the
+        // dispatch below and so always finds the wait started.
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          slot.assign([weak = weak_from_this(), cancel](asio::cancellation_type_t type) {
+            auto self = weak.lock();
+            if (!self) return;
+            // `self` keeps the timer alive while the emit reaches for it.
+            asio::post(self->impl_->strand, [self, cancel, type] { cancel->emit(type); });
+          });
+        }
         asio::dispatch(impl_->strand,
-                       [self = shared_from_this(), h = std::move(handler)]() mutable {
+                       [self = shared_from_this(), cancel, h = std::move(handler)]() mutable {
                          bool done;
                          {
                            std::lock_guard lock(self->impl_->mu);
@@ -72,7 +91,9 @@
                            });
                            return;
                          }
-                         self->impl_->timer.async_wait(std::move(h));
+                         // Bound to `cancel`, so the timer never touches the coroutine's slot.
+                         self->impl_->timer.async_wait(
+                             asio::bind_cancellation_slot(cancel->slot(), std::move(h)));
                        });
       },
       token);
